The view state saver's tests do not save into a config group that already holds a complete state, although that happens in practice whenever a view is saved a second time. A saver that left a stale entry behind would go unnoticed.

Please cover saving over an earlier state in three situations:
- a full state that goes through the file and is restored
- a view with nothing selected, expanded or scrolled
- a saver that has a selection model but no view, which must keep the stored expansion and scroll offsets

In the last two, an unrelated entry in the same group must also survive.

The round trip test opens the shared config, takes the group and calls saveState() on it straight away. Nothing is written to that group beforehand, and the test environment empties the test folders, so the save lands on an empty group. That is the situation of the very first save. In a real program the group normally holds the state of the previous session, and the new state has to take its place.

The present data rows differ only in rowsLater, which decides whether the model is filled before or after the restore. Neither row says anything about what the group contains before the save. Suppose saveState() skipped an entry that already existed. With an empty group, VerticalScroll is still written as 8, and the test passes. With a stored VerticalScroll of 3, the same faulty saver would leave 3 in place, and no row would show it.

The contract in the saver's header is clear enough to test against. The selection and the current item are written when there is a selection model, the expansion and the scroll position are written when there is a view, and other entries are left alone. So a save over an earlier state has two sides: what must be replaced and what must be kept. I want both sides covered, with the same earlier state as the starting point.

For that starting point I write the five entries by hand in a helper, writeEarlierState(), instead of saving a second tree. A second tree would depend on the view's layout: its scroll bars clip values to their range, so the offsets it stores could end up different from the ones I ask for. Hand-written entries have known values, and the cases can use the helper without building another view. It also keeps the earlier state independent of the code under test.

The values have to be chosen so that a stale entry cannot pass for a new one. setUpState() ends with offsets 8 and 15, and an untouched view has 0 and 0, so I store 3 and 5. For the selection, the current item and the expansion I use the key of group 0. The helper also stores a ColumnWidth of 120, an entry that the saver does not know and therefore must not touch.

The full state fits best as another row of the existing round trip test. A second column, overEarlierState, makes the test call the helper and sync the config before it saves the tree. The sync matters because the earlier values then really are in the file, and the second sync has to replace them there. All the later comparisons apply to the new row unchanged. The two existing rows pass false for the new column, so they still save into an empty group.

Take the vertical offset as an example. In the existing rows the group has no VerticalScroll before the save, and 8 is expected afterwards. In the new row the file first holds 3, the tree is at 8, and reading the entry through a fresh config must give 8. A saver that kept the old value would give 3 and fail. For HorizontalScroll the stored 5 must become 15 in the same way.

The opposite case is a view with nothing to report. A saver could easily treat an empty selection as nothing to write and leave the old selection in the group, so that items deselected by the user come back at the next start. The round trip cannot reveal this, because its state is not empty. The new test therefore saves a filled but otherwise untouched tree over the earlier state. It expects an empty selection, an empty current key, an empty expansion and offsets of 0, where the group held the key of group 0 and the offsets 3 and 5.

One detail in that test needs care. QAbstractItemView can choose a current item by itself when it receives the focus, and the fixture's view is shown. I do not want the result to depend on whether the platform activates the window, so the test calls clear() on the selection model before saving. This drops the selection and the current index and leaves the expansion and scrolling alone. Reading the lists with an empty default is enough here, because the entries held a key before, so an empty result means that the old value is gone.

The third case is a saver that is given a selection model through setSelectionModel() and never gets a view. The slot savingWithoutSelectionModelKeepsEarlierSelection covers the reverse situation, but this half of the contract deserves a test of its own. scrollState() is documented to return -1, -1 without a view, and expansionKeys() most likely returns an empty list then, so a saver that wrote everything unconditionally would replace good values with useless ones. The test takes the selection model of a tree that went through setUpState() and expects the new selection and current key. It also expects the expansion and the offsets 3 and 5 to be those of the earlier state.

In this third test the tree is declared before the saver, so the saver is destroyed first and its selection model outlives it. Both of the separate tests use a plain VyConfig and read back through the same group, because the step through the file is already the subject of the round trip row. Both also check that ColumnWidth still reads 120. With a default of -1, a lost entry fails that comparison as clearly as a changed one.

I leave out what a restore does to a view that already has a selection when the stored selection is empty. The header does not say whether such a restore clears the view, and a test should not settle that question by accident. The expectations here follow from the documented behaviour of saveState(), so they should hold for the saver as it stands, and no production code has to change.

@@ -59,6 +59,24 @@
     tree.view.verticalScrollBar()->setValue(8);
     tree.view.horizontalScrollBar()->setValue(15);
 }
+
+// What an earlier save left in the group. The values differ from those of setUpState() and from
+// those of an untouched view, so a stale entry fails the comparison in either case.
+const QString earlierKey = ViewStateTree::groupKey(0);
+const int earlierVerticalScroll = 3;
+const int earlierHorizontalScroll = 5;
+// Belongs to someone else who uses the same group; the saver must leave it alone.
+const int foreignColumnWidth = 120;
+
+void writeEarlierState(VyConfigGroup &group)
+{
+    group.writeEntry("Selection", QStringList { earlierKey });
+    group.writeEntry("Current", earlierKey);
+    group.writeEntry("Expansion", QStringList { earlierKey });
+    group.writeEntry("VerticalScroll", earlierVerticalScroll);
+    group.writeEntry("HorizontalScroll", earlierHorizontalScroll);
+    group.writeEntry("ColumnWidth", foreignColumnWidth);
+}
 } // namespace
 
 class tst_VyConfigViewStateSaver : public QObject
@@ -72,6 +90,8 @@
     void savedStateComesBackThroughTheFile_data();
     void savedStateComesBackThroughTheFile();
     void savingWithoutSelectionModelKeepsEarlierSelection();
+    void savingAnUntouchedViewClearsEarlierState();
+    void savingWithoutViewKeepsEarlierExpansionAndScroll();
     void restoringFromAnEmptyGroupChangesNothing();
 
 private:
@@ -81,16 +101,20 @@
 void tst_VyConfigViewStateSaver::savedStateComesBackThroughTheFile_data()
 {
     QTest::addColumn<bool>("rowsLater");
-
-    QTest::newRow("model filled before the restore") << false;
+    QTest::addColumn<bool>("overEarlierState");
+
+    QTest::newRow("model filled before the restore") << false << false;
     // Here restoreState() runs on a tree without rows, so the saver has to hold on to the keys
     // until fill() adds them.
-    QTest::newRow("model filled after the restore") << true;
+    QTest::newRow("model filled after the restore") << true << false;
+    // Here the file already holds another state, which the save has to replace.
+    QTest::newRow("saved over an earlier state") << false << true;
 }
 
 void tst_VyConfigViewStateSaver::savedStateComesBackThroughTheFile()
 {
     QFETCH(bool, rowsLater);
+    QFETCH(bool, overEarlierState);
     {
         // The inner scope destroys the first tree and its config handle before anything is read
         // back.
@@ -99,6 +123,11 @@
         setUpState(tree);
         VySharedConfig::Ptr config = VySharedConfig::openConfig(configName, VyConfig::SimpleConfig);
         VyConfigGroup group = config->group(groupName);
+        if (overEarlierState) {
+            // Synced on its own, so the earlier values are in the file before the save.
+            writeEarlierState(group);
+            QVERIFY(config->sync());
+        }
         tree.saver.saveState(group);
         QVERIFY(config->sync());
     }
@@ -155,6 +184,46 @@
     QCOMPARE(group.readEntry("HorizontalScroll", -1), 0);
 }
 
+void tst_VyConfigViewStateSaver::savingAnUntouchedViewClearsEarlierState()
+{
+    VyConfig config(configName, VyConfig::SimpleConfig);
+    VyConfigGroup group = config.group(groupName);
+    writeEarlierState(group);
+
+    SavedTree tree;
+    tree.fill();
+    // A view can choose a current item by itself when it gets the focus, so make sure there is none.
+    tree.view.selectionModel()->clear();
+    tree.saver.saveState(group);
+    QCOMPARE(group.readEntry("Selection", QStringList()), QStringList());
+    QCOMPARE(group.readEntry("Current", QString()), QString());
+    QCOMPARE(group.readEntry("Expansion", QStringList()), QStringList());
+    QCOMPARE(group.readEntry("VerticalScroll", -1), 0);
+    QCOMPARE(group.readEntry("HorizontalScroll", -1), 0);
+    QCOMPARE(group.readEntry("ColumnWidth", -1), foreignColumnWidth);
+}
+
+void tst_VyConfigViewStateSaver::savingWithoutViewKeepsEarlierExpansionAndScroll()
+{
+    VyConfig config(configName, VyConfig::SimpleConfig);
+    VyConfigGroup group = config.group(groupName);
+    writeEarlierState(group);
+
+    SavedTree tree;
+    tree.fill();
+    setUpState(tree);
+    // Only the selection model is handed over, so this saver knows nothing of the tree's view.
+    TreeKeyNames<VyConfigViewStateSaver> withoutView;
+    withoutView.setSelectionModel(tree.view.selectionModel());
+    withoutView.saveState(group);
+    QCOMPARE(group.readEntry("Selection", QStringList()), selection);
+    QCOMPARE(group.readEntry("Current", QString()), current);
+    QCOMPARE(group.readEntry("Expansion", QStringList()), QStringList { earlierKey });
+    QCOMPARE(group.readEntry("VerticalScroll", -1), earlierVerticalScroll);
+    QCOMPARE(group.readEntry("HorizontalScroll", -1), earlierHorizontalScroll);
+    QCOMPARE(group.readEntry("ColumnWidth", -1), foreignColumnWidth);
+}
+
 void tst_VyConfigViewStateSaver::restoringFromAnEmptyGroupChangesNothing()
 {
     SavedTree tree;
